When a test results CSV export fails partway, for instance on a full disk, a truncated file can stay behind that looks like a finished export. The export should try to delete that partial regular file. Devices, symbolic links and files it could not open should stay in place.

At present writeTestResultsCSV opens the target with std::ios::trunc, streams the text, closes the stream and returns its final state. That result is correct, but the bytes written before the error stay on disk, and the existing comment admits this. A CSV cut off at some row still opens normally in a spreadsheet, so a user or script that finds it later cannot tell that rows are missing.

AtomicFile, which writeWebOutageLog already uses, would also avoid partial files. However, the header says that this export is deliberately not atomic, and AtomicFile also sets its own permissions on the target. Cleaning up after a failure is the smaller step, and successful exports keep going through the same ofstream. Deleting the partial file loses no older content, because opening with trunc has already emptied the file.

The deletion must depend on the open having succeeded. A read-only file in a writable folder cannot be opened for writing, yet it could be deleted, so a failed open has to return false before any cleanup. I also check the type with symlink_status, which does not follow links: a device such as /dev/full or a symbolic link chosen by the user stays, although a link's target may then still hold partial text. The filesystem calls take a std::error_code, so a failed cleanup throws nothing and the function still returns false. In that case the partial file remains.

Suppose the disk fills after 8192 bytes of a 20000-byte export to results.csv. Today the function returns false and leaves an 8192-byte results.csv; afterwards it returns false and results.csv is gone, provided the folder permits deletion. For missing/x.csv in a folder that does not exist, the result is false both before and after. A test should force a write error on a regular file and expect false and no file. It should also check that a target which cannot be opened keeps its content, and that a symbolic link survives a failed write.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/LocalTime.h"
@@ -130,11 +131,19 @@
 bool writeTestResultsCSV(const std::filesystem::path& path, const pl::Array& samples, bool use12HourTimeFormat)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened was not touched, so it must not be deleted below either.
+    if (!out.is_open()) return false;
     out << testResultsCSV(samples, use12HourTimeFormat);
     out.close();
-    // The stream's state after close covers failures to open, write or close; a failed write may
-    // leave a truncated file behind.
-    return static_cast<bool>(out);
+    // The stream's state after close covers failures to write or close.
+    if (out) return true;
+    // A truncated export looks like a complete one, so it is deleted. Only a regular file goes: a
+    // device or a symbolic link at the path stays. Errors are ignored, as the export has failed
+    // already.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool writeWebOutageLog(const std::filesystem::path& path, std::string_view plainText)
